The batch test hands the record parser's samples only to an acceleration track, whose values are scaled but not transformed. A track that skipped its value transform for batches would therefore go unnoticed there, although recordings and live packets arrive as batches. We want test coverage of transformed values stored through the batch hand-over: target counts held at their ceiling of 1000, plain counts left unchanged, and squat jump flight times turned into heights. Samples should lie apart in the data, as they do in real records, and a failure should say which kind of track is wrong.

The last check in `batchFromRecordParser()` expects 1.0, -1.0 and `double(0x1234) / 2048.0`. Those are raw counts times a scale and nothing more, so the test covers numbers, offsets and scale on the batch route. It says nothing about tracks that alter a value after scaling. `transforms()` is declared just before it as a separate slot, and it probably feeds its samples one at a time, so the combination of the two is the gap.

The gap matters because the batch route has its own decision to make. `Track` has a virtual `transformScalarValue`, and beside it `transformsScalarValues`, which lets batches of tracks that change nothing skip the call. A track type that overrides the first and forgets the second would be right for single samples and wrong for batches. Since the record parser delivers through `storeSamples`, that mistake would affect the values of real recordings.

I cover three kinds of track. The target counts track has a ceiling of 1000, the plain counts track has none, and the squat jump track computes a height from a flight time. The first and third must take the transforming route. The plain one guards the opposite mistake, a ceiling applied to every batch of counts, and it gets exactly the same bytes as the target track so that only the track id and the expected values differ between the two rows.

For the counts I use 1500, 1000, 1001 and 999. On the target track they must come back as 1000, 1000, 1000 and 999, and on the plain track unchanged. The values 1001 and 999 sit on either side of the ceiling, and 1000 sits on it, so a ceiling that is off by one shows up. If a batch skipped the transform today, 1500 would be stored as 1500.0 and the acceleration check would still pass, because its track has no such ceiling. With the new rows the same fault fails at the first sample, where 1000.0 is expected.

For the jump I use 0x0190 and 0x01f4, which are 400 ms and 500 ms. The height is g * t^2 / 8, so the expected values are 19.62 cm and 30.65625 cm. Two different times in one batch also show that each sample is transformed from its own value and not from the first one in the batch. I write the expectation as the formula, which keeps the unit conversion readable.

I prefer a slot with data rows to more statements in `batchFromRecordParser()`. The three cases differ only in track id, width, bytes and expected values, and a row name tells at once which track failed. Qt Test also runs the remaining rows when one fails. The class comment lists the slots that run once per row, so it has to name the new one too, and the summary at the top of the file should mention transforms within a batch.

The rows hold the samples back to back, and the test places the two bytes 0xaa55 before each one while it records the offsets. At width 4 the samples therefore start at 2, 8, 14 and 20, and at width 2 they start at 2 and 6. A track that ignored the offsets would read the filler and store a wrong value. I set the track width to the width passed to `storeSamples`, because the two should agree for a real slot.

Two things need pinning down after the hand-over: the number of stored samples, and the value under each exact number. `storedValue` returns NaN for a missing number, so a sample filed elsewhere fails as well. I compare the values one by one with `QCOMPARE` on doubles, which allows for rounding, whereas comparing whole lists probably demands exact equality and would make the jump row depend on the order of the multiplications. Width 3 and truncated data stay out, since the parser only hands over samples that lie inside their record.

@@ -1,7 +1,7 @@
 // Decoding device samples into tracks: scalar widths 1, 2, 4, 5 and 8, signed
 // and unsigned, scales from the catalogue and the configuration index, vector
-// columns, the reorder of device quaternions, the value transforms, and the
-// batch hand-over of the record parser.
+// columns, the reorder of device quaternions, the value transforms, the batch
+// hand-over of the record parser, and the value transforms within a batch.
 
 #include "testenvironment.h"
 #include "trackfixtures.h"
@@ -26,9 +26,9 @@
 
 } // namespace
 
-// Qt Test calls the slots in declaration order and runs scalars and quaternionReorder once per row
-// that the matching _data slot adds. The tracks come from KorvanFactory, and the track thread of
-// the fixtures spans the whole run.
+// Qt Test calls the slots in declaration order and runs scalars, quaternionReorder and
+// batchTransforms once per row that the matching _data slot adds. The tracks come from
+// KorvanFactory, and the track thread of the fixtures spans the whole run.
 class TestTrackParse : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,8 @@
     void quaternionReorder();
     void transforms();
     void batchFromRecordParser();
+    void batchTransforms_data();
+    void batchTransforms();
 };
 
 // The track id chooses signedness and catalogue scale, while width and configIndex are set on the
@@ -267,6 +269,52 @@
     QCOMPARE(pairs.second, (QList<double>{1.0, -1.0, double(0x1234) / 2048.0}));
 }
 
+// Each row holds the samples of one batch back to back; batchTransforms() sets them apart.
+void TestTrackParse::batchTransforms_data()
+{
+    QTest::addColumn<int>("trackId");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<QList<double>>("expected");
+
+    // 1500, 1000, 1001 and 999 counts. Both rows get the same bytes, so only the track id decides
+    // whether the ceiling of 1000 applies.
+    const QByteArray counts = QByteArray::fromHex("000005dc" "000003e8" "000003e9" "000003e7");
+    QTest::newRow("target counts, clamped") << int(Track::DSP_VELOR_COUNTS_X_TARGET) << 4 << counts
+                                            << QList<double>{1000.0, 1000.0, 1000.0, 999.0};
+    QTest::newRow("plain counts, unchanged") << int(Track::DSP_VELOR_COUNTS_X) << 4 << counts
+                                             << QList<double>{1500.0, 1000.0, 1001.0, 999.0};
+    // Flight times of 400 and 500 ms become heights in centimetres.
+    QTest::newRow("jump heights") << int(Track::DSP_SQUAT_JUMP_TIME) << 2 << QByteArray::fromHex("0190" "01f4")
+                                  << QList<double>{0.4 * 0.4 * 9.81 / 8.0 * 100.0, 0.5 * 0.5 * 9.81 / 8.0 * 100.0};
+}
+
+void TestTrackParse::batchTransforms()
+{
+    QFETCH(int, trackId);
+    QFETCH(int, width);
+    QFETCH(QByteArray, samples);
+    QFETCH(QList<double>, expected);
+    QScopedPointer<Track> track(KorvanFactory::createTrack(trackId));
+    track->setTrackWidth(quint8(width));
+    const int count = int(expected.size());
+    QByteArray data;
+    QVector<quint32> numbers;
+    QVector<int> offsets;
+    for (int i = 0; i < count; ++i) {
+        // Two bytes of the record before each sample, which only the offsets skip.
+        data += QByteArray::fromHex("aa55");
+        numbers.append(quint32(200 + i));
+        offsets.append(int(data.size()));
+        data += samples.mid(i * width, width);
+    }
+    SampleSink *sink = track.data();
+    sink->storeSamples(data, width, numbers.constData(), offsets.constData(), count);
+    QCOMPARE(track->getNumberOfSamples(), quint32(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(storedValue(track.data(), numbers[i]), expected[i]);
+}
+
 // The .moc include that follows is needed because a Q_OBJECT class is declared in a .cpp file;
 // without it the meta-object code would be missing at link time.
 KORVAN_TEST_MAIN(TestTrackParse)
